The C API benchmarks for opening, loading a search and the cleanups have fixed warm-ups written into their timed part. The load benchmark reads the file for up to 100 ms on every pass, although the engine keeps its loading warm-up for the start of a run, before the loads. The raw side is then charged for reads that its engine counterpart need not make, and the comparison flatters the engine. In these three benchmarks, the raw side should warm the file up as often as the engine really does for the same operation. Raw figures may change; the engine benchmarks stay as they are.

The purpose of this program is a comparison: each engine operation stands beside the same SQL on the C API. The opening comment promises that both sides read the file through first in the same way. That promise is kept by hand, because each raw benchmark that warms the file up contains its own literal calls to warmUp. Nothing connects those calls to what the engine does today.

The load benchmark shows the problem most clearly. BM_LoadUsersAndPostsForSearch_Raw calls warmUp on the generated file with a limit of 100 milliseconds inside the timed loop, and then calls rawLoad. So every pass pays for a read of the file, up to that limit, before the first query runs. The comment there says that this is intended and compares it with the raw opening.

The engine's interface describes something else. Its loading warm-up, also 100 ms at most, is a separate operation called warmUpForLoading, which is made once before a run reads its accounts so that the later loads find the file cached. A single call of loadUsersAndPostsForSearch therefore probably makes no warm-up at all. If so, the raw side is charged on every pass for work that the engine side does not do, and the engine looks better than it is.

The smallest answer would be to delete the warm-up from the raw load loop. I don't want to stop there, because it replaces one assumption about the engine with another. If the engine's loads warmed the file up again some day, the raw side would be wrong in the other direction, and again nothing would say so. Moving the call in front of the loop has the same weakness.

The engine already offers the fact I need. Database has warmUpCount(), which tells how often that object has warmed its file up, the opening included. The difference between the count before and after an operation is the number of warm-ups in that operation. A small helper, warmUpsDuring, takes the database and a callable and returns that difference. An overload of warmUp with a repeat count then lets the raw side do the same number of reads, and a count of 0 means no read.

For the load, the number has to represent the passes that the engine benchmark times. Repeated loads on one object are the steady state, and a first load could in principle behave differently from the later ones. So I let the engine object that the raw benchmark already holds load once uncounted, and take the count from a second load. Both loads happen before the raw connection opens and before the loop starts, so neither is timed.

Take a run of ten passes in which the engine reports 0 warm-ups for a load. Under the present lines the raw side makes ten warm-ups inside its measured time, one per pass. If reading the file took 40 ms and the queries took 300 ms, numbers I pick only for illustration, each pass would show about 340 ms. Under the new lines the raw side makes none, and the same pass would show about 300 ms. If the engine reported 1 warm-up per load instead, both versions would make ten.

The opening is simpler. Because warmUpCount() includes the opening, constructing a Database on the generated file and asking for its count gives the number directly. BM_Open_Raw keeps its limit of five seconds and keeps the warm-up inside the loop, since that cost belongs to the opening when the engine has it. If the engine reports 1, which is likely, BM_Open_Raw does exactly as many reads as it does now.

The cleanups need more care, because a cleanup uses up the rows it deletes. BM_Cleanups_Raw puts one warm-up before the delete of users and another before the delete of photos, each with a limit of one second. To learn the engine's numbers I need an engine run on a copy of its own, with the owner account removed first, so that the cleanups meet the state that the benchmark is about. I count the two cleanups separately, because the raw side has a warm-up in front of each delete and should keep each in its place.

As an example, suppose the engine warms up once for the users and not again for the photos. The present code still makes two warm-ups in each raw pass, so six over the three fixed iterations. With the counts 1 and 0, it makes one per pass and three in total, and the second delete follows the first directly. If the engine reports 1 and 1, the raw side makes the same reads as today.

There is an ordering constraint in that preparation. freshCopy writes to a scratch copy that the passes need as well, so the counting engine must have closed its file before the first pass asks for a copy. Keeping the Database local to a function that returns only the two numbers guarantees this, since its destructor runs before the function's caller goes on.

Google Benchmark may call a benchmark function several times, to find an iteration count and for repetitions. Counting again on each call would repeat full engine loads, or a whole copy plus removal plus cleanups, without learning anything new. So each count is held in a function-local static and taken once per run. The initialisers stand before the loops, where the library's timer is not yet running.

I leave the time limits as literals, because the interface gives a count but no limit for each operation. They matter only when reading the file takes longer than the limit, and then a raw warm-up could still be longer or shorter than the engine's. The opening comment has to change too, since it claims more than the code ensured. It should say that the raw side follows the engine's own count where it warms the file up.

No result of the queries changes, and the load benchmark keeps its check on the number of results. A smoke run at reduced scale should still finish all three raw benchmarks without an error, which also exercises the counting. A check worth making by hand is to compare the engine's warmUpCount() around one load with the number that the raw loop uses. I would not assert a fixed number such as 0, because the raw side should follow the engine whatever that number is.

@@ -1,7 +1,9 @@
 // The engine database on a generated file (100k users, 100k photos, 200k
 // search results, one account owning half), each operation beside the same
-// SQL written directly on the C API. Both sides read the file through first
-// the same way; the warm-up's own time is measured on its own.
+// SQL written directly on the C API. Where the C API side reads the file
+// through as part of an operation, it does so as often as the engine's own
+// count says that the engine does; the warm-up's own time is measured on its
+// own.
 
 #include <velquor/instagramcommunity/db/Database.h>
 #include <velquor/sqlite/Uuid.h>
@@ -299,6 +301,24 @@
 void warmUp(const std::string& path, std::chrono::nanoseconds limit)
 {
     benchmark::DoNotOptimize(Database::warmUp(path, limit));
+}
+
+// Warms the file up the given number of times, each time with the full limit; 0 reads nothing.
+void warmUp(const std::string& path, std::chrono::nanoseconds limit, std::uint64_t times)
+{
+    for (std::uint64_t i = 0; i < times; ++i)
+        warmUp(path, limit);
+}
+
+// How often the engine warms its file up while the operation runs on db. The raw benchmarks take
+// their number of warm-ups from here instead of assuming one, so that they are not charged for
+// reads that the engine does not make, nor spared any that it does.
+template <typename Operation>
+std::uint64_t warmUpsDuring(const Database& db, const Operation& operation)
+{
+    const std::uint64_t before = db.warmUpCount();
+    operation();
+    return db.warmUpCount() - before;
 }
 
 // --- raw readers filling the same records -----------------------------------
@@ -503,11 +523,14 @@
 void BM_Open_Raw(benchmark::State& state)
 {
     const std::string& file = generated();
+    // The engine's count includes its opening, so a database that has only been opened gives the
+    // number for one opening. Taken once per run, off the clock.
+    static const std::uint64_t warm_ups = Database(file).warmUpCount();
     for (auto _ : state)
     {
-        // Inside the timed loop on purpose: the header's rule is that both sides read the file
-        // through first, so that cost belongs to the opening.
-        warmUp(file, std::chrono::seconds(5));
+        // Inside the timed loop on purpose: the engine's warm-ups are part of its opening, so
+        // their cost belongs to this one too.
+        warmUp(file, std::chrono::seconds(5), warm_ups);
         Raw raw(file);
         raw.exec("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
         raw.exec("PRAGMA synchronous = NORMAL");
@@ -585,11 +608,21 @@
     // The engine opens the file before the raw connection does and stays open beside it during the
     // loop.
     Database opened(generated());
+    // Taken once per run, off the clock.
+    static const std::uint64_t warm_ups = [&opened]
+    {
+        const auto load = [&opened] { opened.loadUsersAndPostsForSearch(key(search_kind, 0)); };
+        // The engine's benchmark repeats its load on one object, so the count comes from a
+        // repeated load; the first might differ.
+        load();
+        return warmUpsDuring(opened, load);
+    }();
     Raw raw(generated());
     for (auto _ : state)
     {
-        // The warm-up is part of the timed work, as in the raw opening, but with a shorter limit.
-        warmUp(generated(), std::chrono::milliseconds(100));
+        // Timed like the warm-ups of the raw opening, but with a shorter limit. If the engine
+        // loads without reading the file through, so does this side.
+        warmUp(generated(), std::chrono::milliseconds(100), warm_ups);
         const std::vector<UserAndPost> results = rawLoad(raw, key(search_kind, 0));
         if (results.size() != results_per_search)
             state.SkipWithError("wrong count");
@@ -735,8 +768,30 @@
 }
 BENCHMARK(BM_Cleanups_Database)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine's warm-ups in each of the two cleanups.
+struct CleanupWarmUps
+{
+    std::uint64_t users = 0;
+    std::uint64_t photos = 0;
+};
+
+// Runs the engine's cleanups on a copy of their own, as they use up the rows they delete. The
+// database is closed on return, so that the next freshCopy can replace the file.
+CleanupWarmUps countCleanupWarmUps()
+{
+    Database db(freshCopy());
+    // The same state as in the benchmarks: the owner of half the results has gone.
+    db.removeAccount(key(account_kind, 0));
+    CleanupWarmUps counts;
+    counts.users = warmUpsDuring(db, [&db] { db.cleanupUnusedUsers(); });
+    counts.photos = warmUpsDuring(db, [&db] { db.cleanupUnusedPhotos(); });
+    return counts;
+}
+
 void BM_Cleanups_Raw(benchmark::State& state)
 {
+    // Taken once per run, off the clock.
+    static const CleanupWarmUps warm_ups = countCleanupWarmUps();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -749,11 +804,12 @@
         auto raw = std::make_unique<Raw>(copy);
         raw->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY");
         state.ResumeTiming();
-        // A timed warm-up precedes each of the two deletes, with its own limit of one second.
-        warmUp(copy, std::chrono::seconds(1));
+        // Each of the two deletes is preceded by as many timed warm-ups as the engine makes for
+        // that cleanup, each with its own limit of one second.
+        warmUp(copy, std::chrono::seconds(1), warm_ups.users);
         // No transaction is open, so each delete commits by itself.
         raw->exec(cleanupUsers);
-        warmUp(copy, std::chrono::seconds(1));
+        warmUp(copy, std::chrono::seconds(1), warm_ups.photos);
         raw->exec(cleanupPhotos);
         state.PauseTiming();
         raw.reset();
